When the mechanics fuzz target finds an estate object that breaks its expectations, it aborts without a word. One loop checks every estate object kind, so the crash does not tell which kind failed, at which object, or whether the count, the key or the raw text was wrong. Print that on stderr before aborting, with keys readable whatever bytes they hold, so that a crashing input can be triaged from its log.

The loop over `mx::ESTATE_OBJECT_KINDS` reads the same bytes once per estate kind and compares the result with `disasters`. A different object count goes straight to `std::abort()`. For each object, one condition joins two unrelated failures: a key that differs from `disasters[i].key`, and, in checked text, an empty `raw`. The table has three rows (estates, privileges and agendas), and all of them pass through these same two statements. A stack trace therefore gives a line number, but neither the row, nor the index `i`, nor which half of the `||` was true. Finding out means replaying the input under a debugger.

I want the failing statement to report what it already knows. A small `[[noreturn]]` function takes the row and a description, writes one line to stderr and then aborts. The process still ends through `std::abort()`, so the fuzzer still sees the same kind of crash. I split the joined condition in two, because a single message for both causes would keep the main ambiguity. The key comparison stays first, so an object that fails both ways is reported for its key, which is the more basic mismatch.

The keys come from hostile input and need care when printed. A NUL byte would cut a `%s` argument short, and a newline or an escape sequence would garble the log. The file already writes records with `rk::Json(...).dump()`, which would escape text, but the comment in `read` says that the writer throws on text that is not UTF-8. A wrongly decoded key is exactly the sort of fault that this check may catch, and an exception at that point would replace the message. I therefore escape byte by byte: printable ASCII passes through, while quotes, backslashes and all other bytes become `\x` and two hex digits. The messages are built only inside the failing branches, so a passing input pays for no extra string work in this loop.

Suppose `disasters` holds two objects and one kind yields only one. Today the process aborts silently; with the change it first prints `object count 1, expected 2` after the name of the kind. Suppose instead that the counts agree but the second object has the key `B` where `b` is expected. The line then ends with `object 1 has key "B", expected "b"`, the index counting from zero. A key made of the bytes C3 A9 appears as `"\xc3\xa9"`, so two keys that look alike on a terminal can still be told apart.

No input should gain or lose a crash, because the three conditions are the same as before and only their reporting differs. Replaying an existing corpus should confirm that. The messages themselves can be checked by temporarily making one expectation false in a local build, once for the count, once for the key and once for the raw text. `std::fprintf` and `stderr` also need `<cstdio>` among the includes.

@@ -7,6 +7,7 @@
 // block, so that an edit through its editKey reaches that block and no other;
 // a rebel type's is the block of the first type of its key (ASCII case folded).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -36,6 +37,31 @@
         (void)rk::Json(object).dump();
     }
     return objects;
+}
+
+// The text in quotes for a message: quotes, backslashes and every byte outside
+// printable ASCII as \xNN, since a key of a fuzz input can hold any byte.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// Says on stderr what is wrong with which estate kind, then aborts: the kinds
+// share one loop, so the stack alone does not tell them apart.
+[[noreturn]] void fail_estate(const mx::EstateKindSpec& row, const std::string& what) {
+    std::fprintf(stderr, "mechanics_fuzz: estate kind %s: %s\n", std::string(row.kind).c_str(), what.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -70,9 +96,19 @@
     for (const mx::EstateKindSpec& row : mx::ESTATE_OBJECT_KINDS) {
         std::vector<mx::EstateObject> objects;
         mx::read_estate_file(row, bytes, "common/x/fuzz.txt", gf::FileOrigin::Base, loc, objects);
-        if (objects.size() != disasters.size()) std::abort();
+        if (objects.size() != disasters.size()) {
+            fail_estate(row, "object count " + std::to_string(objects.size()) + ", expected " +
+                                 std::to_string(disasters.size()));
+        }
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i].key != disasters[i].key || (checked && objects[i].raw.empty())) std::abort();
+            if (objects[i].key != disasters[i].key) {
+                fail_estate(row, "object " + std::to_string(i) + " has key " + quoted(objects[i].key) +
+                                     ", expected " + quoted(disasters[i].key));
+            }
+            if (checked && objects[i].raw.empty()) {
+                fail_estate(row, "object " + std::to_string(i) + ", key " + quoted(objects[i].key) +
+                                     ", has no raw text");
+            }
             (void)rk::Json(objects[i]).dump();
         }
     }
